When a description of faults has a wrong name, the failure should point to a name that would be accepted. Today an unknown resource or event device only gets a general rule, even when a channel was given in place of its device or a channel lacks its device. A misspelled beginning with a star is compared with whole function names, so it rarely gets a useful suggestion. A method given as a function, or a function given as a method, is not recognised. Pulling a chassis should name one of its modules. Which descriptions are accepted must not change.

A description of faults is written by hand, and most of what goes wrong in it is a name. The reader refuses a bad name through node.fail with two texts, what is wrong and what is right, and the second one is where a user looks for help. For functions and methods that text already starts with the result of perhapsMeant. For resources and devices it is a fixed sentence, although the chassis is at hand and knows the names that would be accepted.

The device of an event shows the gap best. If the chassis has a device Mod1 with a channel ch0 and the description says "Mod1/ch0", then findResource finds the channel, device becomes null because the kind is not Kind::Device, and the failure says "is not a device of the chassis" and "must be the name of one". The program has just resolved the channel and holds a pointer to its owner, yet it does not mention Mod1. After the change the right-hand text is: perhaps "Mod1" is meant; must be the name of one.

The reverse mistake concerns the resource of a fault. Someone writes "ch0" alone, which is no full name, and is told to write something such as Mod1/ch0. That example is fixed text and may not exist in this chassis. Edit distance probably does not help here, because the missing device name is longer than the name that was given. So resourceHint first asks chassis.findPart for each device whether it has a part of exactly that name, and suggests the full name of the first one. On a chassis whose first such device is Mod1, "ch0" yields: perhaps "Mod1/ch0" is meant, followed by the sentence that is there today.

A resource with a slash needs one more distinction. If the text before the slash names a device, I take the device as right and compare only with that device and its parts. Otherwise "Mod1/ch9" could be answered with a channel of another module that happens to be equally close. If the text before the slash names no device, the whole text is compared with the resources of every device, so a slip in the device's name can still be recognised.

The names to compare with must be those that findResource accepts. It tries the present name and then the one from the description, so addNames puts in fullName and also describedName where the two differ. A file written before a rename can therefore get a suggestion in its own terms. If a described name is also the present name of another resource, the suggestion still resolves, because the present name wins in findResource, so following it cannot lead to the same failure again.

deviceHint takes the resource that was found as a parameter instead of deriving the owner from the text alone. After renames, "Mod1/ch0" may resolve through the described name to a device other than the one that is called Mod1 now. In that case found->device is the true owner. Only when nothing was found does the text before the slash decide. If that names no device either, only this part of the text is compared with the device names, since a channel at the end would merely add distance.

Functions have a different problem. A beginning such as "closeSesion*" is passed to perhapsMeant with its star and compared with whole names. That may work when the beginning is almost a complete name, but for a beginning shared by many long names the missing rest probably counts as difference, and nothing is suggested. The fair comparison is between beginnings.

Cutting the known names to exactly the given length is not enough, though. "closeSesion" has 11 letters, and the first 11 letters of closeSession are "closeSessio", which is an odd thing to suggest. One letter more gives "closeSession*", which is a single insertion away from the given text. beginningsLike therefore cuts each name at the given length, one letter longer and one letter shorter, so that a letter left out or doubled has its proper counterpart among the candidates. The given length comes first, in case nearestName prefers the earlier of two equally near names, which still has to be checked. Every candidate is the beginning of a known function, so each would pass the check in readFunction.

The lengths need some care at the low end. A lone star never reaches the hint, because an empty beginning matches every function. "nQITRMCAPI100_*" does reach it if the prefix is not part of the known names, and nameOf then leaves an empty beginning. For sizes 0 and 1 the shortest length stays at the size itself, so the subtraction cannot wrap around, and a beginning of one letter is not offered a bare star.

The members function and method are also easy to confuse. If the text given as a function is exactly a method of the service, the failure now says that it goes in "method", and the other way round for a function, where nameOf removes the prefix first because "function" wants the name without it. This sentence comes after the spelling suggestion and does not replace it: a method may well differ from a driver function only in letter case, and then both pieces of advice are reasonable. allMethodNames holds the list that readMethod used to build for itself, since the check and both hints now need it.

The last case is an event that pulls a device with slot 0. The failure says that only what stands in a slot can be pulled. If the device is a chassis with modules, I append the first one as an example. I do not word it as what was meant, because with several modules nothing shows which one the user had in mind. A device without modules keeps the sentence unchanged.

I considered widening perhapsMeant itself instead, but it only knows a text and a list. Which list is right depends on the chassis, on the slash and on the star, and that knowledge belongs to this reader. Where the answer follows from the structure and not from similarity, suggested uses the same wording as perhapsMeant, with quoted from status/Details.h for the name. In the one place where the name is a std::string I go through a std::string_view, so that the call cannot pick std::quoted by argument-dependent lookup.

The conditions that decide acceptance stay as they are, and the hints are computed only as arguments of node.fail. A valid description, whether it comes from the file or through the entry function that replaces the plan, therefore gives the same FaultPlan. Apart from the list of method names, which the check in readMethod builds for every method as before, the cost of building lists of names is paid only on the way to a DescriptionError. The left-hand texts stay too, and the old right-hand sentences remain whole within the longer ones. A test that compares a complete right-hand text for one of these names would notice the difference, which is the point of the change.

Tests should pin down the cases that follow from structure, since their texts are exact: a channel as the device of an event, an unknown part after a known device there, a lone channel name as a resource, a method under "function", a function with its prefix under "method", and pulling a chassis with and without modules. For a misspelled beginning, the useful property is that the suggested text is itself accepted when it is put in place of the wrong one. The same check suits a resource that was renamed and then misspelled by its described name. A valid description with a described name should still be read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description of faults into a FaultPlan. Each member is checked against the chassis,
  * the driver's functions and the service's methods, and a bad member fails through its Node with
- * what is wrong and what is expected. readFaults parses the text, keeps it, reads the seed, and
+ * what is wrong and what is expected. For a name, the failure also suggests one that would be
+ * accepted, if there is one like it. readFaults parses the text, keeps it, reads the seed, and
  * reads each element of faults with readFault and each element of events with readEvent. readFault
  * fills a Fault member by member in a fixed order, whatever the order in the JSON. It ends with
  * expectSense, which rejects members that cannot take effect together. Faults and events share
@@ -17,6 +18,7 @@
 #include "description/Description.h"
 #include "description/Nearest.h"
 #include "description/StatusReader.h"
+#include "status/Details.h"
 
 namespace simulator {
 
@@ -32,6 +34,72 @@
     constexpr std::string_view prefix = "nQITRMCAPI100_";
     // For example, "nQITRMCAPI100_x" gives "x"; a name without the prefix is returned unchanged.
     return text.substr(0, prefix.size()) == prefix ? text.substr(prefix.size()) : text;
+}
+
+// Suggests a name in the words of perhapsMeant, for one that follows from the given name without
+// having to be like it.
+std::string suggested(std::string_view name) {
+    return "perhaps " + quoted(name) + " is meant; ";
+}
+
+std::vector<std::string> allFunctionNames() {
+    return std::vector<std::string>(std::begin(driverFunctions), std::end(driverFunctions));
+}
+
+// Drops a name that repeats the row before; the list only serves look-ups and suggestions.
+std::vector<std::string> allMethodNames() {
+    std::vector<std::string> names;
+    for (const MethodFunction& row : methodFunctions) {
+        if (names.empty() || names.back() != row.method) {
+            names.emplace_back(row.method);
+        }
+    }
+    return names;
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The beginnings of all functions that have about this size, each with its star. They are also cut
+// one letter later and one earlier, so that a beginning with a letter left out or doubled finds
+// its counterpart: "closeSesion*" is nearer to "closeSession*" than to "closeSessio*".
+std::vector<std::string> beginningsLike(std::size_t size) {
+    const std::size_t shortest = size > 1 ? size - 1 : size;
+    std::vector<std::string> beginnings;
+    for (const std::size_t length : {size, size + 1, shortest}) {
+        for (const std::string_view known : driverFunctions) {
+            beginnings.push_back(std::string(known.substr(0, length)) + "*");
+        }
+    }
+    return beginnings;
+}
+
+// What to say about a text that matches no function. May be empty, like all hints here.
+std::string functionHint(std::string_view text) {
+    std::string hint;
+    if (!text.empty() && text.back() == '*') {
+        // A beginning is seldom like a whole name, so it is compared with other beginnings.
+        const std::string_view beginning = nameOf(text.substr(0, text.size() - 1));
+        hint = perhapsMeant(std::string(beginning) + "*", beginningsLike(beginning.size()));
+    } else {
+        hint = perhapsMeant(nameOf(text), allFunctionNames());
+    }
+    if (holds(allMethodNames(), text)) {
+        hint += "the method " + quoted(text) + " goes in \"method\"; ";
+    }
+    return hint;
+}
+
+// What to say about a text that is no method.
+std::string methodHint(std::string_view text) {
+    std::string hint = perhapsMeant(text, allMethodNames());
+    // "function" wants the name without the prefix, so it is shown that way.
+    const std::string_view function = nameOf(text);
+    if (holds(allFunctionNames(), function)) {
+        hint += "the function " + quoted(function) + " goes in \"function\"; ";
+    }
+    return hint;
 }
 
 void readFunction(const Node& node, Fault& fault) {
@@ -49,8 +117,7 @@
     if (std::none_of(std::begin(driverFunctions), std::end(driverFunctions),
                      [&](std::string_view known) { return fault.matchesFunction(known); })) {
         node.fail("is not a function of the driver that has a status",
-                  perhapsMeant(nameOf(node.text()),
-                               {std::begin(driverFunctions), std::end(driverFunctions)}) +
+                  functionHint(node.text()) +
                       "must be the name of one without nQITRMCAPI100_, or its beginning with a "
                       "star");
     }
@@ -58,17 +125,9 @@
 
 void readMethod(const Node& node, Fault& fault) {
     fault.method = node.text();
-    // Collects the method names, dropping a name that repeats the row before; the list only serves
-    // the lookup and the suggestion.
-    std::vector<std::string> known;
-    for (const MethodFunction& row : methodFunctions) {
-        if (known.empty() || known.back() != row.method) {
-            known.emplace_back(row.method);
-        }
-    }
-    if (std::find(known.begin(), known.end(), fault.method) == known.end()) {
+    if (!holds(allMethodNames(), fault.method)) {
         node.fail("is not a method of the service",
-                  perhapsMeant(fault.method, known) + "must be the name of one");
+                  methodHint(fault.method) + "must be the name of one");
     }
 }
 
@@ -91,11 +150,73 @@
     return resource != nullptr ? resource : chassis.findDescribed(name);
 }
 
+// Adds the names by which findResource finds a resource: the present one, and the one in the
+// description if that differs.
+void addNames(const Resource& resource, std::vector<std::string>& names) {
+    std::string present = resource.fullName();
+    std::string described = resource.describedName();
+    const bool isRenamed = described != present;
+    names.push_back(std::move(present));
+    if (isRenamed) {
+        names.push_back(std::move(described));
+    }
+}
+
+// The device that the text before the slash names. Null when there is no slash or no such device.
+Device* deviceBeforeSlash(const Chassis& chassis, std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return nullptr;
+    }
+    const Resource* resource = findResource(chassis, name.substr(0, slash));
+    return resource != nullptr ? resource->device : nullptr;
+}
+
+// What to say about a text that names no resource.
+std::string resourceHint(const Chassis& chassis, std::string_view name) {
+    std::vector<std::string> known;
+    const auto add = [&](const Resource& resource) { addNames(resource, known); };
+    // A device that exists is taken as right, so that no part of another one is suggested.
+    if (Device* owner = deviceBeforeSlash(chassis, name)) {
+        owner->forEachResource(add);
+        return perhapsMeant(name, known);
+    }
+    // A part without its device, such as "ch0" for "Mod1/ch0". The first device that has it serves
+    // as the example.
+    for (const auto& device : chassis.devices()) {
+        if (const Resource* part = chassis.findPart(*device, name)) {
+            return suggested(part->fullName());
+        }
+    }
+    for (const auto& device : chassis.devices()) {
+        device->forEachResource(add);
+    }
+    return perhapsMeant(name, known);
+}
+
+// What to say about a text that names no device. `found` is the channel or area that it names
+// instead, or null.
+std::string deviceHint(const Chassis& chassis, std::string_view name, const Resource* found) {
+    // After a rename, the resource that was found may belong to another device than the one that
+    // has the name before the slash now, so the resource itself decides first.
+    const Device* owner = found != nullptr ? found->device : deviceBeforeSlash(chassis, name);
+    if (owner != nullptr) {
+        return suggested(owner->name);
+    }
+    std::vector<std::string> known;
+    for (const auto& device : chassis.devices()) {
+        addNames(*device, known);
+    }
+    // Without a slash this is the whole name.
+    return perhapsMeant(name.substr(0, name.find('/')), known);
+}
+
 const Resource& readResource(const Node& node, const Chassis& chassis) {
     const Resource* resource = findResource(chassis, node.text());
     if (resource == nullptr) {
         node.fail("is not a resource of the chassis",
-                  "must be the name of a device, or of a channel or area such as Mod1/ch0");
+                  resourceHint(chassis, node.text()) +
+                      "must be the name of a device, or of a channel or area such as Mod1/ch0");
     }
     return *resource;
 }
@@ -215,7 +336,8 @@
     const Device* device =
         found != nullptr && found->kind == Kind::Device ? found->device : nullptr;
     if (device == nullptr) {
-        node.fail("is not a device of the chassis", "must be the name of one");
+        node.fail("is not a device of the chassis",
+                  deviceHint(chassis, node.text(), found) + "must be the name of one");
     }
     return *device;
 }
@@ -228,7 +350,13 @@
     }
     // Slot 0 marks a device that does not stand in a slot; a connection can be lost by any device.
     if (device.slot == 0) {
-        node.fail("befalls a device that is no module", "only what stands in a slot can be pulled");
+        std::string right = "only what stands in a slot can be pulled";
+        // Nothing shows which module of a chassis was meant, so the first one is just an example.
+        if (!device.modules.empty()) {
+            const std::string_view module = device.modules.front()->name;
+            right += ", such as " + quoted(module);
+        }
+        node.fail("befalls a device that is no module", std::move(right));
     }
     return Absence::Removed;
 }
